Several forwarding tests in VoiceRoomTest accept a datagram without checking that it is the right one. In the sender-skipping, forward-count and muted-member tests, some or all copies are judged by arrival, source address or a counter. The music forwarding test compares sequence numbers only. The muted-member test also never confirms that the member is muted. A room that sent the wrong bytes could therefore pass. These four tests should check that the peers they read from receive exactly the datagrams handed to the room, with no extra copies. Existing checks must stay as strict.

The common weakness is that these tests treat the arrival of some datagram as proof that the right one was forwarded. In FanOutSkipsSenderInAscendingOrder, the second copy is only tested with `ASSERT_TRUE(second)` and by its source, `socket9`. For the datagram from non-member 4, the loop discards what `Receive` returns and looks only at `from`. The order of members is therefore well covered, but the content of those copies is not.

ForwardedCountsOnlyMembersTheKernelSentTo relies entirely on the `forwarded` metric. Suppose the room sent the datagram with sequence number 1 to `listener` ten times. The counter would still rise by 10 and the present check would pass. If the test reads the socket and expects numbers 1 to 10 in turn, the second read returns number 1 where number 2 is expected, and the test fails. The metric check stays, because the count is the subject of the test. The reads show that the count stands for ten distinct deliveries, and a silent `peer` shows that sender 1 got nothing back.

MutedMembersAndListenersReceiveForwardedDatagrams has two gaps. `EXPECT_TRUE(muted_peer.Receive())` is satisfied by any bytes at all. In addition, `MuteSpeaker(false)` is the call that mutes, which is easy to misread, and the result is never confirmed. If the call left the member unmuted, the test would pass without exercising its own subject. `Muted()` is a public accessor of the channel, so asserting it before the fan-out settles the precondition cheaply. I also give the voice datagram the payload 4, 5, 6, so the comparison covers a body as well as a header.

In MusicDetailIsForwardedEveryTime the sequence numbers 5, 3 and 8 are compared, but all three payloads are ten zero bytes. Even a full comparison would not notice the body of one datagram under the header of another. Filling each payload with its own sequence number solves that. For number 3, the peer should get a header carrying 3 followed by ten bytes of 0x03. A body of 0x05 bytes taken from the stored detail passes today and would fail with the distinct fills and a whole-datagram comparison.

I compare whole `Bytes` values instead of picking out more header fields. The first copy in the fan-out test is already compared that way, and equality also catches truncation and trailing bytes, which `SeqOf` ignores. The alternative is a shared helper that receives and compares. However, the tests differ in whether they need the source address and in how they report a failure, so a helper would save little and hide which expectation failed. The existing `SeqOf` check stays because it gives a short message when only the order is wrong.

Equality is a safe expectation here. The voice datagrams use the flags byte 0xA0, which does not ask for an acknowledgement, so there should be no flag for the server to clear on the way. The room's interface promises to give the packet itself to the members, and the music path keeps a copy as the detail before forwarding the packet. Music datagrams are also kept for resending until they are acknowledged, but resending belongs to the service thread's sweep, which these tests do not run. One copy per music datagram is therefore the right expectation.

To show that no extra copies come, I use `Drain` after the expected reads, as the fan-out test already does. It listens for 30 ms by default, so five more calls add about 150 ms in total, which is acceptable. The reads themselves wait up to the normal arrival deadline, so a slow machine does not turn into a false failure.

No production code has to change, and no new include is needed, since `MakeMedia`, `Bytes`, `Receive` and `Drain` are already in use. What the tests should pin down is the full content of the received copies, their order where several go to one peer, and silence afterwards. In the forward-count test, that silence also covers the sender's own socket.

@@ -82,15 +82,19 @@
   EXPECT_EQ(from, socket3.address());
   auto second = peer.Receive(testing_support::kArrivalDeadlineMs, &from);
   ASSERT_TRUE(second);
+  EXPECT_EQ(*second, voice);
   EXPECT_EQ(from, socket9.address());
   // Exactly two copies: none went back to sender 5.
   EXPECT_TRUE(peer.Drain().empty());
 
   // A sender that is no member: everyone, 3, 5, 9.
-  room_->OnPacketDelivered(MakePacket(MakeMedia(0xA0, 0x20, 43, 4), -1, rtc::SocketAddress()));
+  const Bytes from_outsider = MakeMedia(0xA0, 0x20, 43, 4);
+  room_->OnPacketDelivered(MakePacket(from_outsider, -1, rtc::SocketAddress()));
   // With sender 4 unknown, all three members are reached, still in ascending id order.
   for (const UdpPeer* expected : {&socket3, &socket5, &socket9}) {
-    ASSERT_TRUE(peer.Receive(testing_support::kArrivalDeadlineMs, &from));
+    const auto copy = peer.Receive(testing_support::kArrivalDeadlineMs, &from);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, from_outsider);
     EXPECT_EQ(from, expected->address());
   }
   EXPECT_TRUE(peer.Drain().empty());
@@ -113,6 +117,15 @@
   // 10 datagrams each reach only member 4 (1 is the sender, 2 and 3 have no address), so the count
   // rises by 10, not 30.
   EXPECT_EQ(PacketMetrics::Get().forwarded.Value() - before, 10u);
+  // The count stands for ten different datagrams, each sent to member 4 once and in order.
+  for (uint32_t seq = 1; seq <= 10; ++seq) {
+    const auto got = listener.Receive();
+    ASSERT_TRUE(got) << "datagram " << seq;
+    EXPECT_EQ(*got, MakeMedia(0xA0, 0x20, seq, 1, "", {1})) << "datagram " << seq;
+  }
+  EXPECT_TRUE(listener.Drain().empty());
+  // Nothing went back to sender 1.
+  EXPECT_TRUE(peer.Drain().empty());
 }
 
 TEST_F(VoiceRoomTest, FanOutToMoreMembersThanOneSendBatchReachesEachOnceInOrder) {
@@ -150,9 +163,19 @@
   auto muted = Join(2, kUserTypeSpeaker, muted_peer, server_);
   // Member 2 stays a speaker, so this checks that muting does not stop forwarding to it.
   muted->MuteSpeaker(false);
-  room_->OnPacketDelivered(MakePacket(MakeMedia(0xA0, 0x20, 1, 7), -1, rtc::SocketAddress()));
-  EXPECT_TRUE(listener_peer.Receive());
-  EXPECT_TRUE(muted_peer.Receive());
+  // The argument means "unmute", so make sure that the member really is muted now.
+  ASSERT_TRUE(muted->Muted());
+  const Bytes voice = MakeMedia(0xA0, 0x20, 1, 7, "", {4, 5, 6});
+  room_->OnPacketDelivered(MakePacket(voice, -1, rtc::SocketAddress()));
+  const auto heard_by_listener = listener_peer.Receive();
+  ASSERT_TRUE(heard_by_listener);
+  EXPECT_EQ(*heard_by_listener, voice);
+  const auto heard_by_muted = muted_peer.Receive();
+  ASSERT_TRUE(heard_by_muted);
+  EXPECT_EQ(*heard_by_muted, voice);
+  // One copy each.
+  EXPECT_TRUE(listener_peer.Drain().empty());
+  EXPECT_TRUE(muted_peer.Drain().empty());
 }
 
 TEST_F(VoiceRoomTest, MusicDetailKeepsNewestBySequence) {
@@ -171,12 +194,18 @@
   UdpPeer peer;
   Join(2, kUserTypeListener, peer, server_);
   // Arrival order 5, 3, 8: datagram 3 is not kept as the detail but is still forwarded.
-  for (uint32_t seq : {5u, 3u, 8u}) room_->OnMusicPacketReceived(Music(seq, 1, 10, 0));
+  // Each payload is filled with its own sequence number, so the three bodies differ.
+  for (uint32_t seq : {5u, 3u, 8u}) {
+    room_->OnMusicPacketReceived(Music(seq, 1, 10, static_cast<uint8_t>(seq)));
+  }
   for (uint32_t seq : {5u, 3u, 8u}) {
     auto got = peer.Receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(SeqOf(*got), seq);
-  }
+    const auto sent = Music(seq, 1, 10, static_cast<uint8_t>(seq));
+    EXPECT_EQ(*got, Bytes(sent->data(), sent->data() + sent->size()));
+  }
+  EXPECT_TRUE(peer.Drain().empty());
 }
 
 TEST_F(VoiceRoomTest, ShorterNewerMusicReplacesBytesAndLength) {
